The keyboard tests repeat the same mechanics in several places. The practice window's answer field and its history are looked up by object name wherever a test needs them, the reply to a message box is a long cast-and-click expression written twice, and showing a window and pressing Escape in it is spelled out for four windows. This hides what each test is about, and a renamed control would have to be corrected in several places. Each of these steps should be described once, and the tests should keep checking exactly what they check today.

These tests are about the keyboard path: where Enter goes, what Escape does, what a screen reader hears. In several places the mechanics take more room than that subject. The object name Edit_Resposta is written out in Answer and again in the focus check after a new radicand. Memo_Historico is written out three times: in the message of the Finished assertion, in the check that the history is not empty, and in the test of the accessible names.

The message box in EscapeInAPracticeUnderWayAsksFirst has the same problem. Both handlers given to OnNextModal cast the widget to QMessageBox, fetch a standard button and click it, and only the button differs. The No and the Yes are the whole point of those two handlers, yet each sits in the middle of a long expression.

The third repetition is a pair of statements: assert that testing::ShowActive succeeded, then send Qt::Key_Escape to the same window. It appears for the fresh practice and for the language, settings and about windows. Nothing is wrong with the behaviour. The cost is in reading the tests and in keeping the copies alike.

For the two controls I add static functions to the KeyboardPath fixture, beside Answer, which is one of their users. AnswerField and HistoryOf take the practice by const reference, which is enough because findChild is a const member. They return the typed pointer, so the callers still use hasFocus and toPlainText directly. I do not reuse the Find of MainWindowTest, because it searches below the main window and also adds a check of its own. A lookup that starts from the practice at hand says more precisely which window is meant, and it matters here because one test creates two practices.

The button press becomes Reply, which takes the box and the standard button. The first handler still reads the text of the box before it replies, and that order has to stay, since the text is what the test compares afterwards. I considered a larger helper that also installs the handler and stores the question. Only the first of the two uses wants the text, so that helper would need an optional output argument, and it would hide that the handler is set before the key is sent. Keeping OnNextModal in the test leaves that sequence in plain sight.

The show-and-Escape pair cannot live in the fixture, because IsTheCancelButtonOfTheProgramsOwnWindows is a plain TEST without one. It becomes a free function, EscapeOnceShown, in the anonymous namespace, taking a QWidget reference. That fits all four callers: PracticeWindow is a QDialog, and the three forms derive from SecondaryWindow, which is a QWidget. I do not fold the outcome checks into it, because each form reports its result differently: an enumerator for the language dialog, the number 2 for the settings dialog, and CloseMark for the about window.

The edge case is a window that never becomes active. Today the ASSERT_TRUE on ShowActive ends the test before any key is sent. A helper that used ASSERT_TRUE itself would only return from the helper, and the test would carry on. So EscapeOnceShown returns false without sending the key, and the caller asserts on that result. The function is marked nodiscard, so that a later call that drops the result draws a compiler warning. The failure still points at the line in the test, although the printed expression now names EscapeOnceShown instead of testing::ShowActive.

Take the fresh practice of 2. Under the present lines ShowActive gives true, Escape goes to the window, and isVisible is expected to be false. Under the new lines EscapeOnceShown(fresh) makes the same two calls in the same order and returns true, and the same expectation follows. If ShowActive gave false, both forms would stop at the assertion with no key sent. For the practice of 39601, the first box is still answered with QMessageBox::No after its text is stored, and the second with QMessageBox::Yes.

The first practice in that Escape test keeps its separate ShowActive and keyClick calls, because an answer is typed and a handler is installed between them. Button_Novo also keeps its direct lookup, since a helper with one user would only move the name elsewhere. The comment in the language part about reading the outcome before close() stays true, because the key press still comes right before that check.

No new case is needed, since the tests themselves are what changes and their expectations stay as they are. What has to hold is that no expectation becomes weaker: the focus on the answer field, the non-empty history, the exact question text, and the three outcomes after Escape are all still compared with the same values. No include is needed either, because the helpers use only Qt types that these lines already use.

@@ -27,15 +27,34 @@
 using testing_support::MainWindowTest;
 using testing_support::OnNextModal;
 
+// Shows a window, makes it the active one and presses Escape in it. False when it did not become
+// active: no key is sent then, and the caller asserts on the result so that its test stops there.
+[[nodiscard]] bool EscapeOnceShown(QWidget& shown) {
+    if (!testing::ShowActive(&shown)) return false;
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    return true;
+}
+
 // The tests send key events to real windows and judge the effect by what Qt then reports: the
 // active popup, the focused widget, the default button, the accessible name. Menu highlights and
 // the default mark may settle a little later, so those are polled for up to a second.
 class KeyboardPath : public MainWindowTest {
 protected:
+    // Where the learner types, and the list of the answers given so far.
+    static QLineEdit* AnswerField(const PracticeWindow& practice) {
+        return practice.findChild<QLineEdit*>(QStringLiteral("Edit_Resposta"));
+    }
+    static QPlainTextEdit* HistoryOf(const PracticeWindow& practice) {
+        return practice.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Historico"));
+    }
+    // For the handlers of OnNextModal: answers a message box with one of its standard buttons.
+    static void Reply(QWidget* box, QMessageBox::StandardButton button) {
+        qobject_cast<QMessageBox*>(box)->button(button)->click();
+    }
     // Doesn't clear the field before typing, so a run of calls relies on the window leaving it
     // ready for fresh input after each answer.
     void Answer(PracticeWindow& practice, const char* typed) {
-        auto* field = practice.findChild<QLineEdit*>(QStringLiteral("Edit_Resposta"));
+        auto* field = AnswerField(practice);
         QTest::keyClicks(field, QString::fromUtf8(typed));
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -82,8 +101,7 @@
     // 100 is left to work on: 4, 24x4=96, 100-96=4; then 400: 1, 281x1=281, 400-281=119. That
     // gives 1.41 and ends the practice, so changing the radicand means working out a new list.
     for (const char* typed : {"1", "1", "1", "4", "96", "4", "1", "281", "119"}) Answer(practice, typed);
-    ASSERT_TRUE(practice.Session().Finished())
-        << practice.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Historico"))->toPlainText().toStdString();
+    ASSERT_TRUE(practice.Session().Finished()) << HistoryOf(practice)->toPlainText().toStdString();
     auto* again = practice.findChild<QPushButton*>(QStringLiteral("Button_Novo"));
     // The last answer must have moved the focus here by itself; the test sets no focus, so the
     // Return below follows the learner's own path.
@@ -92,10 +110,10 @@
     QTest::keyClick(again, Qt::Key_Return);
     EXPECT_FALSE(practice.Session().Finished());
     EXPECT_EQ(practice.Session().CurrentStep(), 1);
-    EXPECT_TRUE(practice.findChild<QLineEdit*>(QStringLiteral("Edit_Resposta"))->hasFocus());
+    EXPECT_TRUE(AnswerField(practice)->hasFocus());
     // Enter in the answer field answers, and takes no new radicand.
     Answer(practice, "0");
-    EXPECT_FALSE(practice.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Historico"))->toPlainText().isEmpty());
+    EXPECT_FALSE(HistoryOf(practice)->toPlainText().isEmpty());
 }
 
 TEST_F(KeyboardPath, EscapeInAPracticeUnderWayAsksFirst) {
@@ -107,20 +125,19 @@
     // it is answered. If no box appears, asked stays empty and the text comparison fails.
     OnNextModal([&](QWidget* box) {
         asked = qobject_cast<QMessageBox*>(box)->text();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        Reply(box, QMessageBox::No);
     });
     QTest::keyClick(&practice, Qt::Key_Escape);
     EXPECT_EQ(asked, QStringLiteral("Leave the practice? The answers given so far will be lost."));
     EXPECT_TRUE(practice.isVisible());
     EXPECT_EQ(practice.Session().CurrentStep(), 1);
-    OnNextModal([&](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    OnNextModal([](QWidget* box) { Reply(box, QMessageBox::Yes); });
     QTest::keyClick(&practice, Qt::Key_Escape);
     EXPECT_FALSE(practice.isVisible());
 
     // Nothing answered yet: nothing to lose, Escape closes at once.
     PracticeWindow fresh(2, window.get());
-    ASSERT_TRUE(testing::ShowActive(&fresh));
-    QTest::keyClick(&fresh, Qt::Key_Escape);
+    ASSERT_TRUE(EscapeOnceShown(fresh));
     EXPECT_FALSE(fresh.isVisible());
 }
 
@@ -138,7 +155,7 @@
     PracticeWindow practice(2, window.get());
     practice.show();
     EXPECT_EQ(NameOf(&practice), QStringLiteral("Practice"));
-    auto* history = practice.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Historico"));
+    auto* history = HistoryOf(practice);
     EXPECT_EQ(NameOf(history), QStringLiteral("Answers so far"));
     // Client is the general role Qt gives a widget it knows nothing particular about, so a screen
     // reader wouldn't learn that this is a text area.
@@ -160,8 +177,7 @@
     // Declared first, so it is destroyed last, after the three windows that run in it.
     testing::FreshWorkingDirectory folder;
     TForm4 language;
-    ASSERT_TRUE(testing::ShowActive(&language));
-    QTest::keyClick(&language, Qt::Key_Escape);
+    ASSERT_TRUE(EscapeOnceShown(language));
     // Read before close(), because closing an undecided language dialog also gives
     // LeftWithoutSaving and would hide an Escape that did nothing. The other two windows are
     // checked in the same order, each through its own kind of result.
@@ -169,14 +185,12 @@
     language.close();
 
     TForm6 settings;
-    ASSERT_TRUE(testing::ShowActive(&settings));
-    QTest::keyClick(&settings, Qt::Key_Escape);
+    ASSERT_TRUE(EscapeOnceShown(settings));
     EXPECT_EQ(settings.SettingsDialogOutcome(), 2);
     settings.close();
 
     TForm3 about;
-    ASSERT_TRUE(testing::ShowActive(&about));
-    QTest::keyClick(&about, Qt::Key_Escape);
+    ASSERT_TRUE(EscapeOnceShown(about));
     EXPECT_TRUE(about.CloseMark());
 }
 
